The splash test that claims to show the timer stays off after the hand-over cannot fail. By the time it waits for a second request, the splash has been destroyed together with its timer, so a timer that kept ticking would go unnoticed. The tests should watch a splash that outlives its unload request and confirm that it hands over once and then stays quiet. They should also show that a timer still running on such a splash really is recorded as a second hand-over. Existing checks stay, the comments should say what each wait proves, and every test should start from a clean record.

The weak spot is the end of the hand-over test. After checking that one main window request was made, it waits 1700 ms and compares `windows.mainWindowRequests` with 1 again. Its comment says that a timer which kept running would have asked for the main window again by then. That is the property I want tested, but this wait does not test it.

The reason lies in `RecordingWindows::unload`. It logs the request, hides the window and calls `window.deleteLater()`. The timer that `splashInterval()` looks up is a child of the splash, so it is destroyed with the form. The fields comment on `form` says the same thing from the other side: the pointer becomes null when the hand-over destroys the form. When the 1700 ms wait begins, no timer is left that could tick.

The log comparison just before that does cover part of the ground. `Form2Procedures::Timer1_Timer` shows the main window, sets the interval to 0 and then unloads, and the expected entry "unload Form2, splash timer 0" pins that order. If someone removed the `setInterval(0)` call, the entry would read 1500 and the comparison would fail. What the log pins, however, is the number that `interval()` reports, not that the ticking has stopped.

Take a fault where the timer reports 0 after `setInterval(0)` but its underlying `QTimer` keeps its 1500 ms period. Under the present lines the first tick comes at about 1500 ms, the log reads as expected, the form is deleted, and the count is 1 both before and after the wait. The test passes. The tick due at about 3000 ms never comes, because its timer no longer exists.

This matters beyond tidiness. `WindowHost::unload` promises to destroy the window once the event that asked for it has run to its end, so there is always some stretch in which the splash is hidden but alive. During that stretch the stopped timer is what prevents a second hand-over. A test that destroys the splash almost immediately cannot observe it.

So the recorder needs a way to keep an unloaded window. I add a `keepsUnloaded` flag, false by default, and `unload` returns before `deleteLater()` when it is set. The request is still logged and the window still hidden, so the splash sees the same host behaviour up to the point of destruction. With the default value, `unload` still ends in the deferred deletion, and the existing hand-over test runs as before.

I also need to know when a hand-over has finished without relying on the form becoming null, since a kept form never does. Counting unload requests in `unloadRequests` gives that: unloading is the last step of the hand-over, so when the counter reaches 1, the main window has been shown and the timer has been told to stop. Waiting on `mainWindowRequests` would also work, because the tick runs to its end before the test polls again, but the unload counter names the step I am really waiting for.

The first new test sets the flag, confirms that nothing has been logged yet, and waits up to 5000 ms for one unload request. It compares the log with the three expected entries, waits 1700 ms and compares the log again. With the fault described above, the tick at about 3000 ms would append "main window", "show main, splash timer 0" and "unload Form2, splash timer 0" to the log, so the second comparison fails. With a timer that really stops, the log still holds three entries. The empty-log check at the start covers a very slow machine, where the splash might hand over before the flag is set; the failure then points at the cause.

After the wait the test also checks that the form is still there, is still hidden, and that its timer still reports 0. The check that the form exists is what keeps this test from becoming as empty as the old wait. It comes first, because `control` most likely goes through `form` and must not be called on a null pointer.

A test that expects silence deserves a counterpart showing that noise would be heard. The second new test lets the splash hand over while it is kept, clears the log and sets Timer1 to 50 ms. The splash should then hand over a second time, with the log reading "main window", "show main, splash timer 50" and "unload Form2, splash timer 0". The first entry lacks "created", because the main window already exists, and I compare the pointer before and after to confirm that it is the same one. A further 200 ms, four of the 50 ms intervals, shows that this second hand-over switches the timer off too.

I considered calling `Timer1_Timer()` directly for that counterpart, since it is public in `Form2`. That would bypass the timer, and whether a live timer on a hidden splash reaches the recorder is exactly the question. Setting the interval goes through the same path as a real tick. I also considered keeping the splash alive inside the existing hand-over test, but that test waits for `form` to become null, and this check should stay.

The old wait and its comparison stay as well, with an honest comment. They still show that nothing the destroyed splash leaves behind asks for the main window later, which is a smaller claim than the one made today. The comment now says that the timer is gone at that point and refers to the following test for the timer itself.

With several tests handing over, `init` has to restore the recorder fully. The new flag and counter must go back to false and 0, or a later test would run with a splash that is never destroyed. `firstRequestAfter` is not among the values reset there today, so a time measured in one test would remain readable in the next. It goes back to -1, its initial value. The delete in `cleanup` now does real work after a kept hand-over, and the comment on `form` and the opening comment need to say so.

The price is a few seconds of run time: each new test waits out the 1500 ms interval, and the first one waits another 1700 ms. Shortening the interval in the first test would save time, but it would restart the timer from the test instead of watching the one the splash sets up for itself. I prefer to leave that one untouched. The change stays within the test code and asks nothing new of `Form2` or of the `WindowHost` interface.

@@ -2,9 +2,10 @@
  * Checks the splash window Form2: its look, its controls, and how it gives way to the main window
  * when its timer runs out. RecordingWindows takes the desktop's place and logs window requests
  * together with the splash's timer interval, so the order of the hand-over can be compared as
- * text. init builds a new form and empties the log before a test, and cleanup deletes the form if
- * it is still there. The last test runs a splash against the real DesktopPlatform and Form1
- * instead.
+ * text. It destroys an unloaded splash as the desktop does, or keeps it alive when a test needs to
+ * watch what its timer does afterwards. init builds a new form and resets the record before a
+ * test, and cleanup deletes the form if it is still there. The last test runs a splash against the
+ * real DesktopPlatform and Form1 instead.
  */
 #include "main_window/qt/form1.h"
 #include "platform/qt/desktop_platform.h"
@@ -40,7 +41,11 @@
     }
     void unload(QWidget& window) override {
         log << QString("unload %1, splash timer %2").arg(name(window)).arg(splashInterval());
+        ++unloadRequests;
         window.hide();
+        // A window that is kept still has its timers, so one left running goes on ticking.
+        if (keepsUnloaded)
+            return;
         // Deferred, so a window can be unloaded from its own code; it is destroyed once control is
         // back in the event loop.
         window.deleteLater();
@@ -62,6 +67,10 @@
     std::unique_ptr<QWidget> main;
     QStringList log;
     int mainWindowRequests = 0;
+    int unloadRequests = 0;
+    // Set by a test that watches the splash after its hand-over: unload then hides the window and
+    // leaves it alive, as if its destruction were still to come.
+    bool keepsUnloaded = false;
 };
 
 class Form2Test : public QObject {
@@ -70,7 +79,7 @@
 private:
     RecordingWindows windows;
     // Becomes null when the hand-over destroys the form, so the delete in cleanup then does
-    // nothing.
+    // nothing. A form that windows keeps after its unload is destroyed by that delete.
     QPointer<Form2> form;
 
     // Ends the whole run if the control is missing, so callers use the result without a null
@@ -89,6 +98,9 @@
         windows.main.reset();
         windows.log.clear();
         windows.mainWindowRequests = 0;
+        windows.unloadRequests = 0;
+        windows.keepsUnloaded = false;
+        windows.firstRequestAfter = -1;
         // Started before the form exists, so the measured time can only be longer than the
         // splash's own wait, not shorter.
         windows.sinceLoad.start();
@@ -189,10 +201,55 @@
                                            "unload Form2, splash timer 0"}));
         QCOMPARE(windows.mainWindowRequests, 1);
         QVERIFY(windows.main->isVisible());
-        // Longer than one interval, so a timer that kept running would have asked for the main
-        // window again.
+        // The splash is gone and its timer with it, so this shows only that nothing they leave
+        // behind asks for the main window later. The next test watches the timer itself.
         QTest::qWait(1700);
         QCOMPARE(windows.mainWindowRequests, 1);
+    }
+
+    // The splash outlives its unload here, so its timer does too and would hand over again if it
+    // were still running.
+    void handsOverOnlyOnceWhileTheSplashIsKept() {
+        // A splash that has already handed over was destroyed before it could be kept.
+        QCOMPARE(windows.log, QStringList());
+        windows.keepsUnloaded = true;
+        QTRY_COMPARE_WITH_TIMEOUT(windows.unloadRequests, 1, 5000);
+        const QStringList handOver = {"main window created", "show main, splash timer 1500",
+                                      "unload Form2, splash timer 0"};
+        QCOMPARE(windows.log, handOver);
+        // Longer than one interval, so a timer that kept running would have ticked again.
+        QTest::qWait(1700);
+        // Without the form there would be no timer to watch, and the checks below would mean
+        // nothing.
+        QVERIFY(!form.isNull());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(control<IntervalTimer>("Timer1")->interval(), 0);
+        QCOMPARE(windows.log, handOver);
+        QCOMPARE(windows.mainWindowRequests, 1);
+        QCOMPARE(windows.unloadRequests, 1);
+        QVERIFY(windows.main->isVisible());
+    }
+
+    // Counterpart of the test above: a timer that does run on a kept splash hands over again, and
+    // the record shows it. The silence above is therefore that of a stopped timer.
+    void aTimerRunningOnAKeptSplashHandsOverAgain() {
+        QCOMPARE(windows.log, QStringList());
+        windows.keepsUnloaded = true;
+        QTRY_COMPARE_WITH_TIMEOUT(windows.unloadRequests, 1, 5000);
+        QVERIFY(!form.isNull());
+        QWidget* firstMain = windows.main.get();
+        windows.log.clear();
+        control<IntervalTimer>("Timer1")->setInterval(50);
+        QTRY_COMPARE_WITH_TIMEOUT(windows.unloadRequests, 2, 5000);
+        // The main window exists by now, so it is asked for but not created a second time.
+        QCOMPARE(windows.log, QStringList({"main window", "show main, splash timer 50",
+                                           "unload Form2, splash timer 0"}));
+        QCOMPARE(windows.mainWindowRequests, 2);
+        QCOMPARE(windows.main.get(), firstMain);
+        // Four of the short intervals: the second hand-over turns the timer off as well.
+        QTest::qWait(200);
+        QCOMPARE(windows.mainWindowRequests, 2);
+        QCOMPARE(windows.unloadRequests, 2);
     }
 
     void theDesktopEndsUpWithOneMainWindowInItsLoadState() {
